The progress bar can be drawn several pixels behind its value. A value held back because it moved the bar by less than a pixel stays held back after the bar is widened, although it may then be worth several pixels. A bar that fills upwards is also measured by its width, so it moves in coarse jumps. With bounds of 0 and 0, Qt shows a busy indicator where an empty bar is meant. The drawn bar should follow the value to within a pixel as it advances, also after growing or when vertical, and stay empty for an empty range. Small steps must still not reach Qt's bar at every block.

The present setValue() works out perPixel as the distance between the bounds divided by width(), and hands a value to Qt's bar only if it lies at least perPixel away from m_shown or is one of the ends. The comment above it explains why: each value handed over costs a signal, an accessibility event and a style query, and a dump calls this at every block. That filter is worth keeping. The trouble is that the decision is made once, for the size the bar has at that moment, and nothing in the paint code looks at it again.

Take bounds of 0 and 1048576 and a bar 100 pixels wide. One pixel is worth 10485.76, so a value of 10000 is held back and m_shown stays at 0, which is correct for that size. If the bar is then widened to 800 pixels, a pixel is worth only 1310.72 and the same 10000 amounts to about 7.6 pixels. The paint that follows the widening still draws what Qt's bar holds, which is 0, so the bar stays empty until another value arrives. If the dump has stopped at that point, no other value need arrive. The header promises that the bar trails its value by less than a pixel once pending events have been handled, and here it does not.

The orientation is a second case of the same measuring error. QProgressBar lets any user of the class make the bar vertical, and then width() is the wrong side. With the same bounds, a bar 20 wide and 200 tall gets a perPixel of 52428.8, although one pixel of its height is worth 5242.88. It therefore moves in steps of ten pixels. I do not know of a caller that turns a bar upright, but the class inherits the ability, and the correction is small.

The third case is an empty range. The form passes the image size as the maximum, and that is probably 0 before an image has been chosen. Qt documents bounds of 0 and 0 as a request for a busy indicator, so a style may animate a bar that has nothing to report. The present code passes the style option to drawControl() without treating this case.

For the measuring, I take the longer of width() and height() instead of asking for the orientation. Both accessors are inline, whereas orientation() is one more call into the toolkit at every block, which the existing comment wants to avoid. For a horizontal bar that is wider than tall, the result is the same as today. A bar that fills along its shorter side is handed somewhat more values than it needs, which costs a little work but never makes it coarser. In the upright example, a value of 50000 is held back today and is handed over under the new rule.

For the widening, a resizeEvent() override would be the obvious place, but the header declares only paintEvent(), and the header should stay as it is. Growing brings a paint anyway, so paintEvent() can repeat the pixel test with the current size. If the value is a pixel or more away from m_shown, this paint already draws the value itself by setting option.progress. In the example, the widened bar is drawn at 10000 straight away instead of at 0.

Qt's bar has to learn that value too, because accessibility tools read it from there and later values are compared with m_shown. Calling showValue() inside the paint would emit signals and request an update in the middle of painting, so I queue it with a zero QTimer::singleShot() that has the bar as its context object. If the bar is destroyed first, the call is dropped. The lambda asks for shownValue() when it runs, so it hands over the newest value and not the one from the paint. Two paints before the timer fires lead to two calls, and the second hands over a value that Qt's bar already holds, which is harmless.

The queue must not feed itself, since showValue() ends in update() and therefore in another paint. After the hand-over m_shown equals the value, but with equal bounds perPixel is 0 and a bare comparison of 0 with 0 would succeed forever. The shared test therefore requires the two values to differ first. In setValue() the ends are still handed over regardless of distance, so a return to 0 reaches Qt's bar as before.

For the empty range I change only the style option: a maximum of 1 and a progress of 0, which a style draws as an empty bar. Giving Qt's bar itself a maximum of 1 would be simpler to explain, but then maximum() would return a number that no caller had set. A bar drawn as a line returns before any of this, so its appearance does not change. It also gets no hand-over after growing, which does not matter on screen because the line shows no value.

A test should set 10000 on a bar 100 pixels wide, widen it to 800, process the events and expect value() to be 10000. It should then process events again and check that valueChanged is not emitted a second time. Another should make a bar of 20 by 200 vertical and expect 50000 to reach value(). For bounds of 0 and 0, two renderings taken some time apart should be identical, while maximum() is still 0. Finally, a value of 10000 on a bar that stays 100 pixels wide should still be held back, so that the saving during a dump is pinned as well.

@@ -3,8 +3,41 @@
 
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The pixels the bar fills on its way from empty to full. The longer side stands for
+// the direction it fills in: width() and height() are read inline, where asking for
+// the orientation would be one more call into the toolkit at every block. A bar that
+// fills along its shorter side is only handed more values than it needs.
+int fillLength(const QWidget& bar)
+{
+    return qMax(1, qMax(bar.width(), bar.height()));
+}
+
+// Whether two values of a bar whose bounds lie `range` apart are drawn a pixel or more
+// from each other. Equal values never are, not even in an empty range.
+bool isPixelApart(const QWidget& bar, int range, int a, int b)
+{
+    const double perPixel = static_cast<double>(range) / fillLength(bar);
+    return a != b && std::abs(a - b) >= perPixel;
+}
+
+// Qt takes bounds of 0 and 0 for work of unknown length and has the style draw a busy
+// indicator. Here they mean that there is nothing to show yet, so the style is given
+// a range it draws as an empty bar; the bounds Qt's bar holds stay as they were set.
+void drawEmptyRangeAsEmpty(QStyleOptionProgressBar& option)
+{
+    if (option.minimum != 0 || option.maximum != 0)
+        return;
+    option.maximum = 1;
+    option.progress = 0;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -33,14 +66,18 @@
     // query. It is handed only values that move it by a pixel, and its ends. What it
     // holds is kept here too: asking the bar at every block costs calls into the
     // toolkit on a cold cache.
-    const double perPixel = (static_cast<double>(m_max) - m_min) / qMax(1, width());
-    if (std::abs(shown - m_shown) >= perPixel || shown == lowest() || shown == highest())
+    const bool isEnd = shown == lowest() || shown == highest();
+    if (isEnd || isPixelApart(*this, highest() - lowest(), shown, m_shown))
         showValue(shown);
 }
 
 // The bar's box may reach past its window's edge (the progress bar stands one pixel
 // below the window's bottom at 96 dpi, more at others); the bar is drawn whole inside
 // what the window shows of the box, frame included.
+// Growing makes a pixel worth less, so a value that setValue() held back may now lie
+// pixels away from the one Qt's bar holds, and no other value need follow. Growing also
+// brings a paint: the bar is drawn at the value itself, and Qt's bar is handed it once
+// the painting is over, as its signals have no place inside a paint.
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -56,6 +93,12 @@
                                              (text.blue() + ground.blue()) / 2));
         return;
     }
+    drawEmptyRangeAsEmpty(option);
+    const int shown = shownValue();
+    if (isPixelApart(*this, highest() - lowest(), shown, m_shown)) {
+        option.progress = shown;
+        QTimer::singleShot(0, this, [this] { showValue(shownValue()); });
+    }
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
 
@@ -70,8 +113,9 @@
     QProgressBar::setValue(value);
     m_shown = QProgressBar::value();
     // Qt's bar repaints itself only once the value has moved by a style's chunk
-    // (9 px), which leaves it empty through the first 3 % of a dump. Every value it is
-    // handed here moves it by a pixel, so it is painted at the next pass of the events.
+    // (9 px), which leaves it empty through the first 3 % of a dump. A value it is
+    // handed here moves it by a pixel, is one of its ends, or follows new bounds or a
+    // new size, so it is painted at the next pass of the events.
     update();
 }
 
